When an event sub-verb of `varn ticket` finds no public key in the workspace handle, it always says that the repo has no keypair and advises `varn keygen`. That is wrong when the handle was opened with custody still locked: the keypair exists, and a new one is not what the user needs. In that case the refusal should say that the keypair is locked, and should point out a passphrase from the environment that does not open it. A repo without a keypair keeps today's message, and a handle that has its public key proceeds as before.

`event_target` needs the author's public key before it does anything else, and it takes that key from `workspace.own_public_key`. When the optional is empty, it returns one fixed refusal: "a ticket records its author's key, and this repo has no keypair: run `varn keygen`". The condition establishes only that the handle holds no public key. The text goes further and states a reason, which the code never checks.

The handle can tell the two reasons apart. `Workspace` has an optional `custody_lock`, which is set when the opener let a handle open although custody stayed locked. Its `CustodyLockFacts` include `wrong_env`, which I read as "a passphrase came from the environment and did not fit". With an empty public key and a set `custody_lock`, a keypair does exist, so the present message is false. Its advice is also bad, because a user who follows it tries to generate a second identity instead of opening the first. Whether the opener fills in `own_public_key` for every locked custody still has to be checked. If it does, the new answer appears rarely, but the refusal is then correct for either state of the handle.

I want to keep the test on `own_public_key` as the gate and vary only the explanation. Testing `custody_lock` first and refusing every locked handle looks simpler, but it would turn away a locked handle that still knows its public key. Such a handle passes today, and this function needs nothing more than the public key, since it only hex-encodes that key into `author`. Testing `keypair` instead of `own_public_key` would have the same unwanted effect.

The choice of explanation goes into a small helper in an unnamed namespace, `author_key_refusal`, which takes the optional lock facts. All its answers share the opening words "a ticket records its author's key, and", so the helper picks only the second half and formats it once. This keeps the no-keypair message identical to the present one, character for character, which matters if a test or a script compares it. The error still comes from `cli_error` with a message alone, so its code stays the default "error".

Take a handle with no `own_public_key` and no `custody_lock`. The present lines answer that the repo has no keypair and suggest `varn keygen`, and the new lines give the same text. Now take a handle with no `own_public_key` and a `custody_lock` whose `wrong_env` is false. The present lines again suggest `varn keygen`. The new lines answer "a ticket records its author's key, and this repo's keypair is locked: unlock it, then run this again".

If `wrong_env` is true in that second handle, the user has already supplied a passphrase, so a plain request to unlock would hide the actual mistake. The ending then becomes "this repo's keypair is locked: the passphrase in the environment does not open it". I leave the `note` field of the lock facts out of the wording. It describes the unlock session, and I would have to check what each of its values means to a user before putting it into a sentence.

The order of the steps does not move. The key is still tested before `work::load_tickets` runs, so a refusal for a locked keypair also comes before the tickets are loaded. The comment above `event_target` currently speaks only of a repo without a keypair, so it has to cover the locked case and say that a locked custody with a known public key passes. Comment, label, resolve, wait and attach all go through this function, so they get the corrected refusal without any change of their own.

A test should build handles directly and pin four cases: no key and no lock, no key with a lock, no key with a lock and `wrong_env`, and a known public key with a lock. The first three should compare the whole message, and the two locked ones should also confirm that `varn keygen` is not mentioned. The fourth should confirm that the call gets past the key test and that `author` is the hex form of the public key. The helper uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "varn-cli/verbs/history/adopt_catch_up.hpp"
@@ -14,6 +16,24 @@
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::cli::verbs {
+
+namespace {
+
+// The refusal for a handle without the author's public key. A handle may be opened while custody
+// stays locked; the repo then has a keypair, and `varn keygen` would be the wrong advice.
+CliError author_key_refusal(const std::optional<work::CustodyLockFacts>& custody_lock) {
+  std::string_view why = "this repo has no keypair: run `varn keygen`";
+  if (custody_lock) {
+    why = "this repo's keypair is locked: unlock it, then run this again";
+    // A passphrase was given already, so asking for one would hide that it is the wrong one.
+    if (custody_lock->wrong_env) {
+      why = "this repo's keypair is locked: the passphrase in the environment does not open it";
+    }
+  }
+  return cli_error(fmt::format("a ticket records its author's key, and {}", why));
+}
+
+}  // namespace
 
 // An event is added in three steps: the typed id is checked, the ticket is loaded and picked for
 // writing, and the record is written with its notes. EventTarget carries the author's key and the
@@ -29,13 +49,14 @@
   return std::move(*id);
 }
 
-// The keypair is tested first, so a repo without one is refused before the tickets are loaded. The
-// author is the public key in hex, ready to go into a record.
+// The author's key is tested first, so a repo without a keypair, or with a locked one that leaves
+// the public key unknown, is refused before the tickets are loaded. A locked custody whose public
+// key is known passes, since the record takes that key alone. The author is the public key in hex,
+// ready to go into a record.
 std::expected<EventTarget, CliError> event_target(Workspace& workspace,
                                                   const ticket::TicketId& id) {
   if (!workspace.own_public_key) {
-    return std::unexpected(cli_error(
-        "a ticket records its author's key, and this repo has no keypair: run `varn keygen`"));
+    return std::unexpected(author_key_refusal(workspace.custody_lock));
   }
   std::string author = codec::hex_encode(*workspace.own_public_key);
   auto loaded = work::load_tickets(workspace, adopt_lane_state);
